In the Transfer Characteristics editor, a response curve can only be filled one sample at a time: each byte needs its own click on "Add Sample" and then its own typing, and there is no way to copy a whole curve out. That makes long curves tedious and error-prone to enter. Each curve should show its samples together as hexadecimal text, kept current as samples change, and let the user replace them from such text in one action. Text that is not whole hex bytes, or that does not fit the block, should be refused with a warning and leave the samples untouched.

The response curve rows grow by one byte per call of AddSample. Each call builds a container with a label, one byte edit preset to "00" and a delete button, and appends all three to the lists of the curve. A curve of 200 samples therefore costs 200 clicks on "Add Sample" and 200 visits to a byte edit. Nothing in the curve's group box shows the samples as one text, so moving a curve from one block to another means retyping it.

What I want is a text field in each curve that shows its samples as hex bytes, and a button that writes the text back into the curve. The text is then useful in both directions, because the user can select and copy it, or paste a list and apply it. I keep the individual sample edits, since they remain the handiest way to correct a single byte.

The first constraint is where the new state lives. T_CURVE_WIDGETS and the member functions are declared in the header, and I would rather not widen that struct for one widget. The group box already owns everything inside the curve, so I can find the field with findChild on it. It is a QPlainTextEdit, and it is the only one in the box, so the lookup needs no object name. A multi-line field also suits the data better than a QLineEdit, because a long curve wraps.

An alternative is an input dialog opened from a button. It would need no permanent space, but the samples would stay hidden as text until the user asked for them, and the dialog would have to be driven modally in a test. Another alternative is to apply the text on every keystroke, but half-typed bytes would then create and delete rows constantly. An explicit "Set Samples" button avoids both problems.

Placement matters because samples are laid out four to a row in columns 0 to 3, below the buttons of row 0. I put the new button and the field in column 4, so the cell arithmetic does not change. The field has a fixed height and spans to the bottom row with top alignment, so an empty curve does not become as tall as a default text field.

Parsing has to be strict, because the text may come from anywhere. I split it at white space, commas and semicolons and pass each word to KitHexToBytes, which reports characters that are not hex digits. That function pairs digits from the end, so "1f3" would quietly become 01 and f3. I refuse any word longer than two digits with an odd length, while a single digit such as "7" still counts as one byte, just as it does in a sample edit. "001f3a" and "00 1f 3a" both give the same three bytes.

A concrete case is a new curve and the bytes 00 1f 3a ff. Today that takes four clicks on "Add Sample", and then each "00" that needs another value has to be overwritten. With the list, the user pastes "00 1f 3a ff" and clicks once. The curve then has four sample edits reading 0, 1f, 3a and ff, because KitByteToShortHex drops the leading zero, and the list shows two digits for every byte.

The size limit has to apply to the whole list before anything changes. RefuseGrowth allows a total up to MAX_PAYLOAD_BYTES, which is 248. With 245 bytes in use, a list with three more bytes than the curve now has is accepted, and one with four more is refused. Checking only inside AddSample would accept the first three and then warn in the middle, leaving a half-written curve. I compute the growth once and ask once, and only when it is positive, so that shortening a curve is always allowed, as deleting a sample is.

Once that check has passed, the individual calls do not need to repeat it. The loading flag already stands for exactly that situation, so I set it while the samples are written and clear it afterwards. The same flag also keeps AddSample and DeleteSample from rebuilding the text on every step, and the text is rebuilt once at the end. The comment in RefuseGrowth has to mention this second use of the flag.

The write itself reuses the existing edits. Surplus samples are deleted from the end, missing ones are added, and every edit then gets its byte. Today a deleted sample's cell is not used again, so alternating between long and short lists would push samples further and further down the grid. I therefore pack the remaining containers into the cells from 0 onwards before any new ones are added. Deleting a single sample by its own button leaves its gap as it does now, until the next use of the list.

The list must not go stale. AddSample and DeleteSample refresh it themselves, the load refreshes it once per curve after the samples are in, and typing in a sample edit refreshes it through textEdited. I choose textEdited rather than textChanged because setText in the load and in the list write would otherwise queue one refresh per byte. The cost of this design is that text typed into the list but not yet applied is replaced when a sample of that curve changes. I accept that, since the field then always tells the truth about the curve after a change.

The connections are queued, as they are elsewhere here, so the curve may be gone when the slot runs. I look the curve up by its group box and compare pointers only, which is safe even if the box has already been deleted. When the lookup gives -1, nothing happens. The signal is the other part of the contract: AddSample and DeleteSample emit SIGNAL_ConfigurationChanged, but overwriting bytes in a list of equal length would not. I emit it once more after all bytes are in place, so a listener also hears about the finished content.

SaveCurrentConfiguration gathers the bytes of a curve with a small loop over sampleEdits, and the list needs the same bytes. I move that loop into one helper and use it in both places, so what the list shows and what is written to the block cannot drift apart. The saved samples and counts are the same as before for the same edits.

A test should paste a list into a new curve, apply it, let the event loop run, and expect the matching GetSampleCount and the matching bytes after a save. It should then apply a shorter list and a longer one to the same curve, and check that the containers sit in consecutive cells. "00 1f3" and "0g" should each give one warning and leave the curve alone, and so should a list that passes the limit by one byte. Finally, it should load a block and expect the list text to equal its samples, and then delete one sample and expect the text to follow.

@@ -1,7 +1,8 @@
 /*
  * Edits a Transfer Characteristics block as an ordered list of entry rows placed under fixed
  * header controls. There are two kinds of row: four-parameter rows with five byte edits, and
- * response curve rows whose sample edits are added one at a time. fourParameterRows and curveRows
+ * response curve rows whose sample edits are added one at a time or set together from the sample
+ * list of the curve, a text field of hex bytes. fourParameterRows and curveRows
  * hold the widgets of each kind, and rowKinds records the kind of every row in insertion order;
  * each add and delete keeps these three in step. SLOT_UpdateTransferCharacteristics rebuilds the
  * rows from the block with the size limit lifted. SaveCurrentConfiguration walks rowKinds to write
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
 
 #include "GUI/GUI_Dialogs.h"
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_HexText.h"
@@ -39,6 +42,91 @@
 // Payload bytes of the entries: a four-parameter entry takes its count byte
 // and five bytes, a curve its count byte and its samples.
 constexpr int FOUR_PARAMETER_ENTRY_SIZE = 6;
+
+// Height of a curve's sample list in pixels: a few lines, a longer list scrolls.
+constexpr int SAMPLE_LIST_HEIGHT = 72;
+
+typedef CLASS_TRANSFER_CHARACTERISTICS_GUI::T_CURVE_WIDGETS T_CURVE;
+
+// The text field that shows all samples of one curve and takes a new list of them.
+QPlainTextEdit* NewSampleList()
+{
+    QPlainTextEdit* list = new QPlainTextEdit();
+    list->setFixedHeight(SAMPLE_LIST_HEIGHT);
+    list->setTabChangesFocus(true);
+    list->setPlaceholderText(QStringLiteral("Samples in hex, such as 00 1f 3a"));
+    list->setToolTip(QStringLiteral("All samples of the curve; \"Set Samples\" replaces them with this list"));
+    return list;
+}
+
+// The sample list is the only plain text field inside a curve's group box.
+QPlainTextEdit* SampleListOf(const T_CURVE& curve)
+{
+    return curve.groupBox->findChild<QPlainTextEdit*>();
+}
+
+// The samples of a curve as bytes, in the order of its edits.
+QByteArray SamplesOf(const T_CURVE& curve)
+{
+    QByteArray samples;
+    for (const QLineEdit* edit : curve.sampleEdits)
+        samples.append(static_cast<char>(ByteOf(edit)));
+    return samples;
+}
+
+// Replaces the text of the sample list with the curve's present samples: "00 1f 3a".
+void ShowSampleList(const T_CURVE& curve)
+{
+    SampleListOf(curve)->setPlainText(QString::fromLatin1(SamplesOf(curve).toHex(' ')));
+}
+
+// Reads hex bytes separated by white space, commas or semicolons. A word of one digit is one byte,
+// a longer word must hold whole bytes: "001f3a" gives three, "1f3" is refused. False when any word
+// is refused; samples is then not to be used.
+bool ParseSampleList(const QString& text, QByteArray* samples)
+{
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("[\\s,;]+")));
+    for (const QString& word : words)
+    {
+        // Separators at either end of the text leave an empty word there.
+        if (word.isEmpty())
+            continue;
+        bool ok = false;
+        const QByteArray bytes = KitHexToBytes(word, &ok);
+        if (!ok || (word.size() > 2 && word.size() % 2 != 0))
+            return false;
+        samples->append(bytes);
+    }
+    return true;
+}
+
+// Puts a sample's container into the next cell of its curve. Row 0 of the curve holds its buttons
+// and samples go four to a row below them, so cell 5 lands at row 2, column 1.
+void PlaceSample(T_CURVE& curve, QWidget* container)
+{
+    const int cell = curve.nextSampleCell++;
+    curve.layout->addWidget(container, 1 + cell / 4, cell % 4);
+}
+
+// Moves the samples of a curve into the cells from 0 on, closing the gaps deleted ones left.
+void PackSamples(T_CURVE& curve)
+{
+    for (QWidget* container : curve.sampleContainers)
+        curve.layout->removeWidget(container);
+    curve.nextSampleCell = 0;
+    for (QWidget* container : curve.sampleContainers)
+        PlaceSample(curve, container);
+}
+
+// The index of the curve with this group box, -1 when it is gone. Only pointers are compared, so
+// a box that has been deleted meanwhile is never touched.
+int CurveOfBox(const QList<T_CURVE>& curves, const QGroupBox* box)
+{
+    for (int i = 0; i < curves.size(); ++i)
+        if (curves.at(i).groupBox == box)
+            return i;
+    return -1;
+}
 } // namespace
 
 CLASS_TRANSFER_CHARACTERISTICS_GUI::CLASS_TRANSFER_CHARACTERISTICS_GUI(CLASS_TRANSFER_CHARACTERISTICS* block,
@@ -98,7 +186,8 @@
 
 bool CLASS_TRANSFER_CHARACTERISTICS_GUI::RefuseGrowth(int extraBytes)
 {
-    // While loading, the limit is not checked at all. Otherwise growth is allowed while the total
+    // While loading, which is also set as a checked sample list is written into its curve, the
+    // limit is not checked at all. Otherwise growth is allowed while the total
     // stays at or under MAX_PAYLOAD_BYTES (248): with 245 bytes in use, 3 more fit and 4 are
     // refused.
     if (loading || PayloadSize() + extraBytes <= MAX_PAYLOAD_BYTES)
@@ -167,6 +256,10 @@
     curve.deleteButton = new QPushButton(QStringLiteral("Delete"));
     curve.layout->addWidget(curve.addSampleButton, 0, 0, 1, 2);
     curve.layout->addWidget(curve.deleteButton, 0, 2, 1, 2);
+    // The sample list and its button stand in column 4, right of the samples in columns 0 to 3.
+    QPushButton* setSamplesButton = new QPushButton(QStringLiteral("Set Samples"));
+    curve.layout->addWidget(setSamplesButton, 0, 4);
+    curve.layout->addWidget(NewSampleList(), 1, 4, -1, 1, Qt::AlignTop);
     // Cell 0 is the first sample slot, laid out under the curve's button row.
     curve.nextSampleCell = 0;
     for (QPushButton* button : {curve.addSampleButton, curve.deleteButton})
@@ -184,6 +277,42 @@
                       else
                           DeleteCurveRow(index);
                   });
+    QGroupBox* box = curve.groupBox;
+    KitQueued(setSamplesButton, &QPushButton::clicked, this,
+              [this, box](bool)
+              {
+                  const int index = CurveOfBox(curveRows, box);
+                  if (index < 0)
+                      return;
+                  QByteArray samples;
+                  if (!ParseSampleList(SampleListOf(curveRows.at(index))->toPlainText(), &samples))
+                  {
+                      // The text stays in the list, so the user can correct it.
+                      DialogsTell(this, QMessageBox::Warning, QStringLiteral("Transfer Characteristics"),
+                                  QStringLiteral("The sample list takes hexadecimal bytes of two digits, "
+                                                 "such as 00 1f 3a: the samples are not changed."));
+                      return;
+                  }
+                  // The whole list is checked before any sample changes; a list that does not
+                  // lengthen the curve always fits.
+                  const int wanted = static_cast<int>(samples.size());
+                  const int growth = wanted - GetSampleCount(index);
+                  if (growth > 0 && RefuseGrowth(growth))
+                      return;
+                  loading = true;
+                  while (GetSampleCount(index) > wanted)
+                      DeleteSample(index, GetSampleCount(index) - 1);
+                  PackSamples(curveRows[index]);
+                  while (GetSampleCount(index) < wanted)
+                      AddSample(index);
+                  for (int i = 0; i < wanted; ++i)
+                      curveRows.at(index).sampleEdits.at(i)->setText(
+                          KitByteToShortHex(static_cast<Byte>(samples.at(i))));
+                  loading = false;
+                  ShowSampleList(curveRows.at(index));
+                  // Announced once more now that every byte is in place.
+                  emit SIGNAL_ConfigurationChanged();
+              });
 
     editorGrid->addWidget(curve.groupBox, nextGridRow++, 0, 1, 6);
     curveRows.append(curve);
@@ -207,11 +336,9 @@
     line->addWidget(new QLabel(QStringLiteral("Sample")));
     line->addWidget(edit, 10);
     line->addWidget(deleteButton);
-    // Samples follow the two buttons, four to a row; a deleted sample's cell
-    // is not used again.
-    const int cell = curve.nextSampleCell++;
-    // Row 0 of the curve holds its buttons, so cell 5 lands at row 2, column 1.
-    curve.layout->addWidget(container, 1 + cell / 4, cell % 4);
+    // A deleted sample's cell is not used again until a sample list is set,
+    // which packs the samples.
+    PlaceSample(curve, container);
     // The three lists grow together, so one index names a sample's container, its edit and its
     // delete button.
     curve.sampleContainers.append(container);
@@ -227,6 +354,18 @@
                   if (sample >= 0)
                       DeleteSample(owner, sample);
               });
+    // textEdited reports the user's typing only; code that sets the text shows the list itself.
+    QGroupBox* box = curve.groupBox;
+    KitQueued(edit, &QLineEdit::textEdited, this,
+              [this, box](const QString&)
+              {
+                  const int index = CurveOfBox(curveRows, box);
+                  if (index >= 0)
+                      ShowSampleList(curveRows.at(index));
+              });
+    // While loading, the list is shown once, after the last sample.
+    if (!loading)
+        ShowSampleList(curve);
     emit SIGNAL_ConfigurationChanged();
 }
 
@@ -350,6 +489,8 @@
     // sampleContainers.
     curve.sampleEdits.removeAt(sampleIndex);
     curve.sampleDeleteButtons.removeAt(sampleIndex);
+    if (!loading)
+        ShowSampleList(curve);
     emit SIGNAL_ConfigurationChanged();
 }
 
@@ -408,6 +549,7 @@
             // The char is cast to Byte so that values above 0x7F show as their unsigned hex.
             curveRows[curve].sampleEdits.last()->setText(KitByteToShortHex(static_cast<Byte>(sample)));
         }
+        ShowSampleList(curveRows.at(curve));
     }
     // From here on the size limit applies again, to the user's own edits.
     loading = false;
@@ -445,10 +587,7 @@
         }
         else
         {
-            const T_CURVE_WIDGETS& curve = curveRows.at(nextCurve++);
-            QByteArray samples;
-            for (const QLineEdit* edit : curve.sampleEdits)
-                samples.append(static_cast<char>(ByteOf(edit)));
+            const QByteArray samples = SamplesOf(curveRows.at(nextCurve++));
             data.responseCurves.append(samples);
             data.counts.append(static_cast<SDWord>(samples.size()));
         }
